The tick cost benchmark reports every counting tick under one figure, as a median and a maximum. Yet the count repaints only from the first character that changes, so a step from 57 to 56 draws far less than one from 100 to 99 or one that changes colour. The rare, expensive redraws vanish from the median, and the maximum doesn't say which kind it was.

Please also report counting ticks by how much of the number they redraw, with colour changes apart. For every reported group, say how many ticks it rests on. The existing figures must keep their keys and meaning.

The benchmark sorts each measured tick into idle, counting or stage, and reports the median and the maximum of the tick alone and of the tick with its repaint. Everything that happens while an end runs without a change of `phase` or `running` goes into `Counting`. That treats all seconds of a countdown as the same work, and for the repaint they aren't.

I know from `CountDisplay` that a new number repaints only from the first character that differs to the right edge of both texts. At several hundred pixels a glyph, the area filled and copied is a large part of the cost. The number text is always three characters, right-aligned, so the position of the first difference tells directly how wide the repaint is: one character, two, or all three.

Two examples show the gap. A step from 57 to 56 changes " 57" to " 56", so only the last character differs. A step from 100 to 99 changes "100" to " 99", so all three differ. Today both durations land in the same `costs[Counting]` lists. In a shooting period that counts down from 120, the step from 100 to 99 happens once, against more than a hundred narrower ones, so the median says nothing about it. If it is the slowest, it appears as the maximum, but nothing in the output says so. With the new grouping, the first goes under `cost.counting.last` and the second under `cost.counting.whole`, while both still count towards `cost.counting`.

Colour needs its own group. When the count reaches the warning threshold of 30, the number turns yellow. The text goes from " 31" to " 30", which by characters alone looks like the cheapest step, but a new colour probably repaints the whole number, and a lamp may change with it. Filing such a tick under the last digit would spoil the group that should be the cleanest. So `redrawOf` compares `numberColor` and `lamp` first, and only then looks at the characters. A counting tick that leaves the picture's number and colours alone is possible too, and it gets the group `same` rather than being counted as a one-digit step.

I take the picture from the sequence's `shown()` and not from the control's text, because it holds the number, its colour and the lamp in one value. It returns a reference, so the state before the tick has to be copied. I make that copy before `before` is read, and I do the comparison after `drawn` is read, so neither falls inside the measured interval.

Another way would be to replace `Counting` by several values of `Kind`. That would lose the overall counting figure, which the driver script probably compares between runs. Keeping `Kind` as it is and adding a second map, filled only for counting ticks, leaves the three existing groups with the same samples and the same keys. The new groups are printed after them, in a loop of their own, so the order of the old result lines doesn't change either.

The rare groups raise a question of trust: a median over a handful of ticks is weak evidence, and the present output doesn't show how many there were. So each group now also gives its number of samples, as an `INFO` line and not as a `RESULT`, because it is a fact about the run and not a cost. This applies to idle and stage as well, since stage changes are also few. Whoever reads the output sees these extra lines. The driver script should accept them, as `INFO` is an established kind of line, but that still has to be checked.

With two maps to fill and two to print, the conversion from nanoseconds to milliseconds and the pair of `results` calls would each be written twice. I move the first into `Costs::add` and the second into `report`, so both groupings use the same arithmetic and the same suffixes `.tick` and `.total`. A group without any tick prints nothing, as before, because only the keys present in the map are visited. A short run with a small `ticks` value may therefore lack `whole` or `colour`.

A check of the output should pin down that the sample counts of the `cost.counting.*` groups add up to the one of `cost.counting`, since every counting tick gets exactly one `Redraw`. It should also confirm that a default run of 3000 ticks has both a `whole` and a `colour` group, and that `last` holds far more ticks than `two`. The durations themselves depend on the machine and are no basis for a check.

@@ -2,9 +2,12 @@
 // Tick cost: CPU time of one call of the window's tick in each kind of step,
 // and of the repaint that follows it. The sounds are stubbed, so a change of
 // stage costs what the program does, not the wait between two beeps.
+// The counting steps are reported together, and again by how much of the
+// number they redraw.
 #include "measure.h"
 #include "scoreboard.h"
 
+#include "engine/visiblescoreboard.h"
 #include "mainwindow/toolkit/beattimer.h"
 
 #include <QMap>
@@ -13,11 +16,21 @@
 namespace {
 
 enum Kind { Idle, Counting, StageChange };
+// What a counting step changes: the count repaints from the first character
+// that differs, and a new colour counts as a group of its own.
+enum Redraw { Unchanged, LastDigit, TwoDigits, WholeNumber, Colour };
 
 struct Costs
 {
     QList<double> tick;
     QList<double> tickAndDraw;
+
+    // Clock readings before the tick, after it, and after its repaint.
+    void add(qint64 before, qint64 ticked, qint64 drawn)
+    {
+        tick.append(double(ticked - before) / 1e6);
+        tickAndDraw.append(double(drawn - before) / 1e6);
+    }
 };
 
 const char *kindName(Kind kind)
@@ -31,6 +44,42 @@
         return "stage";
     }
     return "";
+}
+
+const char *redrawName(Redraw redraw)
+{
+    switch (redraw) {
+    case Unchanged:
+        return "same";
+    case LastDigit:
+        return "last";
+    case TwoDigits:
+        return "two";
+    case WholeNumber:
+        return "whole";
+    case Colour:
+        return "colour";
+    }
+    return "";
+}
+
+Redraw redrawOf(const VisibleScoreboard &from, const VisibleScoreboard &to)
+{
+    if (from.numberColor != to.numberColor || from.lamp != to.lamp)
+        return Colour;
+    if (from.number == to.number)
+        return Unchanged;
+    // Both texts are three characters, right-aligned.
+    if (from.number.at(0) != to.number.at(0))
+        return WholeNumber;
+    return from.number.at(1) != to.number.at(1) ? TwoDigits : LastDigit;
+}
+
+void report(const QString &key, const Costs &costs)
+{
+    info(key + QStringLiteral(".samples"), QString::number(costs.tick.size()));
+    results(key + QStringLiteral(".tick"), summarize(costs.tick), QStringLiteral("ms"), false);
+    results(key + QStringLiteral(".total"), summarize(costs.tickAndDraw), QStringLiteral("ms"), false);
 }
 
 } // namespace
@@ -47,6 +96,7 @@
     PaintCounter paints;
 
     QMap<Kind, Costs> costs;
+    QMap<Redraw, Costs> countingCosts;
     int idleLeft = 5;
     for (int i = 0; i < samples; ++i) {
         if (w->sequence().state().running == 0 && idleLeft-- == 0) {
@@ -57,6 +107,7 @@
         paints.waitPast(paints.count(), 0);
         const qint16 phase = w->sequence().state().phase;
         const qint16 running = w->sequence().state().running;
+        const VisibleScoreboard shownBefore = w->sequence().shown();
         const qint64 before = threadCpuNs();
         w->onTimer1Tick();
         const qint64 ticked = threadCpuNs();
@@ -65,13 +116,15 @@
         const Kind kind = running == 0                                    ? Idle
                           : (w->sequence().state().phase != phase || w->sequence().state().running != running) ? StageChange
                                                                           : Counting;
-        costs[kind].tick.append(double(ticked - before) / 1e6);
-        costs[kind].tickAndDraw.append(double(drawn - before) / 1e6);
+        costs[kind].add(before, ticked, drawn);
+        if (kind == Counting)
+            countingCosts[redrawOf(shownBefore, w->sequence().shown())].add(before, ticked, drawn);
     }
     for (auto it = costs.cbegin(); it != costs.cend(); ++it) {
-        const QString key = QStringLiteral("cost.") + QLatin1String(kindName(it.key()));
-        results(key + QStringLiteral(".tick"), summarize(it->tick), QStringLiteral("ms"), false);
-        results(key + QStringLiteral(".total"), summarize(it->tickAndDraw), QStringLiteral("ms"), false);
+        report(QStringLiteral("cost.") + QLatin1String(kindName(it.key())), *it);
+    }
+    for (auto it = countingCosts.cbegin(); it != countingCosts.cend(); ++it) {
+        report(QStringLiteral("cost.counting.") + QLatin1String(redrawName(it.key())), *it);
     }
     return 0;
 }
